The benchmark output ends with one row per comparison, so to learn how VekLib stands against a given peer you have to pick out that peer's rows and weigh their ratios by eye. Below the existing table, please print a summary per peer, with times and memory kept apart. It should give the number of rows, how many VekLib wins or loses by more than one percent, a fair average ratio, and the lowest ratio with the work it belongs to. Rows without a usable ratio stay out of it, and with nothing to summarise nothing extra is printed. The existing table stays as it is.

`Print` builds one table with the columns work, peer, VekLib, the peer, ratio and aim, adds a line for each entry of `m_rows`, prints it and stops. Each ratio is the peer's figure over the library's, so a value above 1 favours the library. Nothing is carried from one row to the next. How the library does against one peer over all its rows is therefore never worked out, although every number needed for it passes through that loop.

The aims do not fill this gap. An aim exists only where `row.aim > 0`, and it judges its own row alone. A row without an aim can have a poor ratio and nothing draws attention to it. That is why I want the summary to name the lowest ratio and the work it came from: it is the row a maintainer would look at first.

The grouping key has to be the peer together with the kind of figure. The XML benchmarks call `AddBytes` with the peer tinyxml2, and that peer probably has timed rows as well. A ratio of memory and a ratio of time are both plain numbers, but an average across the two answers no question. So a peer with both kinds gets two lines, one marked time and one marked memory. `Print` already derives `isTime` for each row, and I can pass that straight on.

For the average I take the geometric mean. Suppose a peer has two timed rows, one with ratio 2.00 and one with ratio 0.50. The library is twice as fast in one and half as fast in the other, which should come out even. The arithmetic mean says 1.25 and would favour the library, and it would favour the peer just as much if the ratio were turned round. The geometric mean gives 1.00 either way. Summing `std::log(ratio)` and taking `std::exp` of the sum divided by the count does this without multiplying many ratios together, and it needs `<cmath>`.

Counting wins needs some tolerance, because a ratio of 1.005 between two timings is not a win. The file already has a threshold for what counts as a real improvement, `BETTER` at 0.99, which decides whether a turn brought a better sum. I reuse it rather than invent a second number. A row is ahead when `ratio * BETTER > 1`, meaning the library's figure is below 0.99 of the peer's, and behind when `ratio < BETTER`, meaning the reverse. The test is thus the same in both directions. Rows in between appear in neither count, and the reader can get their number from the row count. The comment on `BETTER` has to mention this second use.

Here is an example with three timed rows against one peer. The library takes 2 ms, 2 ms and 10 ms, and the peer takes 4 ms, 1 ms and 10.05 ms. Today the table shows three lines whose ratios are 2, 0.5 and about 1.005, and that is the end of the output. With the summary, one further line says time, 3 rows, 1 ahead, 1 behind, a mean ratio of 1.00 and a least ratio of 0.50 with the name of the second work. The third row counts towards the 3 rows and the mean, but is neither ahead nor behind.

Some ratios cannot go into a mean. If `libraryBytes` is 0 while the peer used a megabyte, the division in `Print` gives infinity, and one such row would turn the whole mean into infinity. If the peer's figure is 0, the ratio is 0 and its logarithm is minus infinity. If both are 0, the ratio is not a number at all. Memory figures taken as differences of `CommittedBytes()` can plausibly come out as 0 for a small source. So the summary takes in a ratio only when it is finite and above 0, and the row count covers only the rows that were taken in. Such a row still appears in the main table exactly as it does now.

One thing the filter does not catch is a memory difference that would be negative. The byte counts are `std::size_t`, so a peer's figure that shrank would wrap to an enormous but finite value and pull the mean up. The main table would show the same absurd number of megabytes, so it would not go unnoticed. The right place to deal with that is probably where the difference is taken, not here, and I leave it alone.

`Row` is a private type of `Duels`, and the class declaration should stay as it is. A helper in the unnamed namespace therefore cannot take a `Row`, and it does not need one: the peer, the kind of figure, the name of the work and the ratio are enough. I make it a small class, `Summaries`, that collects groups and prints them, so `Print` gains only a local object, one call in the loop and one call after the table. Since the collection lives inside `Print`, the method stays const and calling it twice does not count rows twice.

The groups sit in a `std::vector` that is searched linearly, not in a map. There are few peers, and a vector keeps them in the order in which they first appear in the main table, whereas `std::map` would sort them by name. The output goes through the same `Table` and `Number` as the main table, with two decimals, so the ratios in both tables can be compared directly.

If no row yields a usable ratio, for example because a filter selected no work, `Summaries::Print` returns before it prints anything, so no heading stands over an empty table. Otherwise a blank line and a short heading separate the two tables. `aims.Check` is still called only from the main loop under the same condition, so the summary does not affect how many aims are counted as met.

A test should pin down the arithmetic and the grouping. Ratios of 2 and 0.5 must give a mean of 1.00 with one row ahead and one behind, and a ratio of 1.005 must count as neither. A peer with both timed and memory rows must get two lines, and a memory row with 0 bytes on the library's side must leave the mean of the others untouched. Works that return fixed seconds make this repeatable, though each such row keeps `Run` busy for at least the half second of `SECONDS`. Rows made with `AddBytes` need no turns, so they are the cheaper way to check most of these cases.

@@ -1,11 +1,13 @@
 /*
  * Holds rows in which the library and a peer do the same work, times them in alternating turns and
  * prints the two times, their ratio and any aim. Rows made by AddBytes carry byte counts instead
- * of work; Run skips them and Print shows them in megabytes.
+ * of work; Run skips them and Print shows them in megabytes. Below the rows, Print sums up how the
+ * library stands against each peer, in time and in memory separately.
  */
 #include "Duels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench
@@ -17,6 +19,7 @@
 // A row's turns: for as long as they bring better times, within these bounds of seconds.
 constexpr double SECONDS = 0.5, MOST_SECONDS = 3;
 // A turn counts as better when the sum of the two times falls below 0.99 of the best sum so far.
+// In the summary, a side wins a row when its figure is below 0.99 of the other's.
 constexpr double BETTER = 0.99;
 constexpr int IDLE_TURNS = 4;
 
@@ -39,6 +42,67 @@
 {
     return Number(static_cast<double>(bytes) / 1e6, 2) + " MB";
 }
+
+// Gathers the ratios of the rows by peer, those of times apart from those of bytes.
+class Summaries
+{
+public:
+    void Add(std::string const & peer, bool isTime, std::string const & what, double ratio)
+    {
+        // A figure of 0 on either side gives a ratio that would spoil the mean of all the others.
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return;
+        Group & group = Find(peer, isTime);
+        if (group.rows == 0 || ratio < group.least)
+        {
+            group.least = ratio;
+            group.leastWhat = what;
+        }
+        ++group.rows;
+        if (ratio * BETTER > 1)
+            ++group.ahead;
+        else if (ratio < BETTER)
+            ++group.behind;
+        group.logarithms += std::log(ratio);
+    }
+
+    void Print() const
+    {
+        if (m_groups.empty())
+            return;
+        Table table({"peer", "figure", "rows", "ahead", "behind", "mean ratio", "least ratio", "least for"});
+        for (Group const & group : m_groups)
+            // The geometric mean: ratios of 2 and 0.5 cancel out to 1.
+            table.Add({group.peer, group.isTime ? "time" : "memory", std::to_string(group.rows),
+                       std::to_string(group.ahead), std::to_string(group.behind),
+                       Number(std::exp(group.logarithms / group.rows), 2), Number(group.least, 2), group.leastWhat});
+        std::printf("\nVekLib against each peer:\n");
+        table.Print();
+    }
+
+private:
+    struct Group
+    {
+        std::string peer, leastWhat;
+        bool isTime = true;
+        int rows = 0, ahead = 0, behind = 0;
+        double logarithms = 0, least = 0;
+    };
+
+    // The group of that peer and kind of figure, made at the end if there is none yet.
+    Group & Find(std::string const & peer, bool isTime)
+    {
+        for (Group & group : m_groups)
+            if (group.isTime == isTime && group.peer == peer)
+                return group;
+        m_groups.emplace_back();
+        m_groups.back().peer = peer;
+        m_groups.back().isTime = isTime;
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -100,6 +164,7 @@
 void Duels::Print(Aims & aims) const
 {
     Table table({"work", "peer", "VekLib", "the peer", "ratio", "aim"});
+    Summaries summaries;
     for (Row const & row : m_rows)
     {
         bool const isTime = row.library != nullptr;
@@ -107,11 +172,13 @@
         // smaller.
         double const ratio = isTime ? row.otherTime.Seconds() / row.libraryTime.Seconds()
                                     : static_cast<double>(row.otherBytes) / static_cast<double>(row.libraryBytes);
+        summaries.Add(row.peer, isTime, row.what, ratio);
         table.Add({row.what, row.peer, isTime ? Time(row.libraryTime.Seconds()) : Megabytes(row.libraryBytes),
                    isTime ? Time(row.otherTime.Seconds()) : Megabytes(row.otherBytes), Number(ratio, 2),
                    row.aim > 0 ? Number(row.aim, 2) + ' ' + aims.Check(ratio >= row.aim) : std::string()});
     }
     table.Print();
+    summaries.Print();
 }
 
 } // namespace bench
